Mission formulas in the level list can use only p, the par sum. A silver formula that should sit a fixed distance above gold has to repeat the gold formula, and it still misses the truncation and clamping applied to the gold target. A balls formula has the same trouble with both medals. Let the silver formula use g for the mission's gold target, and let the balls formula use g and s for its gold and silver targets. These should be the final values, whether a formula or the default set them. Formulas written in p alone must give the same results as now.

EvaluateFormula takes the formula text, the par sum and a label, and the only variable it sets on the Expression is p. ComputeTargets calls it up to three times, for gold, silver and balls, always with the same p. So no formula can refer to a target that has just been computed, even though gold is already stored in mTargets[0] when the silver formula is evaluated, and silver is already in mTargets[1] when the balls formula is evaluated.

This matters because the three numbers are naturally related. Someone who wants silver three shots above gold has to write the gold formula again and add 3. That copy drifts when gold is retuned, and it is also inaccurate, because the gold target is truncated to an int and held in 1..1000 while the repeated formula works on the raw float. The level parser copies the default mission's expressions before it reads a mission's own attributes, so a mission that overrides only gold keeps a default silver formula that knows nothing of the new gold.

With gold "p*0.5" and p = 1, the gold result is 0.5, which truncates to 0 and is then raised to 1. A silver formula of "p*0.5+3" gives 3.5 and so a target of 3, only two above gold. Written as "g+3", it gives 4, which is what the author meant. Under the present lines "g+3" has no value for g, so it probably fails to evaluate and ends in the exception that carries the "Mission Medal Expression" label.

I pass the variables to EvaluateFormula as a short list of name and value pairs instead of adding a gold and a silver parameter. With fixed parameters, the gold call would have to supply some number for targets that are not ready, and a gold formula that used s would quietly evaluate with that number. With a list, each call gives exactly what is known at that point: gold gets p, silver gets p and g, and balls gets p, g and s. A formula that refers to itself or to a later target still has an unset variable and should be reported as it is now.

The names are g and s because they match the existing one-letter p. An std::initializer_list is enough to carry the pairs, since each list is written out at its call and used only during it. The values are ints converted to float inside the loop, just as the par sum is converted today, and targets up to 1000 are exact in a float.

The order of evaluation is already gold, silver, balls, so nothing has to move. Reading mTargets[0] and mTargets[1] at the call also covers a missing formula, because the defaults are assigned first and each formula replaces only its own. A balls formula of "s+2" therefore works in a mission with no silver formula: for p = 10 the default silver is 10 and the balls become 12. For p = 2000 silver is held at 1000, so the same formula gives 1002, and the balls themselves stay unclamped.

Formulas that use only p see the same value and pass through the same truncation and clamping, so their results do not change. An extra variable that a formula ignores should be harmless, since p is already set even for a formula that is a plain constant. I still want to check that Expression gives g and s no meaning of their own. The labels and the exception text stay as they are. Both the comment at the top and the one on the formula helper speak of formulas in p alone, so they need to describe the new variables.

A test should use gold "p*0.5", silver "g+3" and balls "s+2" with p = 10 and expect 5, 8 and 10. It should repeat the first two with p = 1 and expect 1 and 4, which shows that g is the finished target and not the raw result. A balls formula using s without a silver formula covers the default, and a gold formula that uses s should throw.

@@ -1,6 +1,8 @@
 /*
  * Holds one mission's levels and turns their par sum into gold, silver and ball targets, using the
- * fixed factors or the level list's formulas in p. ComputeTargets sets the targets.
+ * fixed factors or the level list's formulas. Every formula can use p, the par sum. The silver
+ * formula can also use g, the gold target, and the balls formula can use g and s, the silver
+ * target. ComputeTargets sets the targets.
  * ApplyBallBalance then reworks the balls from the values its first call keeps, and later calls
  * start from those same values. Sync writes the mission into a saved game only while
  * gSavedGameSync is set. The developer thumbnail path runs NeedsThumbnail, RenderLevelThumbnails,
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace Lark
@@ -59,13 +62,22 @@
     return static_cast<int>(rounded);
 }
 
-// Evaluates formula in p; throws with label when it does not evaluate.
-float EvaluateFormula(const std::string& formula, int parSum, const char* label)
-{
-    // The formula's only variable is p, the par sum. A formula such as "p*0.8" with p = 10 gives
-    // 8.
+// A variable that a formula can use, and its value.
+struct FormulaVariable
+{
+    const char* mName;
+    int mValue;
+};
+
+// Evaluates formula with the given variables; throws with label when it does not evaluate.
+float EvaluateFormula(const std::string& formula, std::initializer_list<FormulaVariable> variables,
+                      const char* label)
+{
+    // Only the variables in the list are set, so a formula cannot use a target that is not ready
+    // yet. A formula such as "p*0.8" with p = 10 gives 8.
     Expression expression{LarkString(formula)};
-    expression.SetVariable("p", static_cast<float>(parSum));
+    for (const FormulaVariable& variable : variables)
+        expression.SetVariable(variable.mName, static_cast<float>(variable.mValue));
     if (!expression.Evaluate())
         ThrowOakException("%s: %s (%s)", label, formula.c_str(), expression.GetError().c_str());
     return expression.GetResult();
@@ -186,12 +198,17 @@
     mBalls = p;
     // A formula replaces only its own default. Gold and silver are clamped to 1..1000, but the
     // balls are only truncated and never clamped.
+    // The order matters: g and s are the finished gold and silver targets, whether a formula or the
+    // default set them. With p = 10, gold "p*0.5", silver "g+3" and balls "s+2" give 5, 8 and 10.
     if (!mGoldExpression.empty())
-        mTargets[0] = ClampTarget(TruncateResult(EvaluateFormula(mGoldExpression, p, "Mission Medal Expression")));
+        mTargets[0] = ClampTarget(TruncateResult(EvaluateFormula(
+            mGoldExpression, {{"p", p}}, "Mission Medal Expression")));
     if (!mSilverExpression.empty())
-        mTargets[1] = ClampTarget(TruncateResult(EvaluateFormula(mSilverExpression, p, "Mission Medal Expression")));
+        mTargets[1] = ClampTarget(TruncateResult(EvaluateFormula(
+            mSilverExpression, {{"p", p}, {"g", mTargets[0]}}, "Mission Medal Expression")));
     if (!mBallsExpression.empty())
-        mBalls = TruncateResult(EvaluateFormula(mBallsExpression, p, "Mission Balls Expression"));
+        mBalls = TruncateResult(EvaluateFormula(
+            mBallsExpression, {{"p", p}, {"g", mTargets[0]}, {"s", mTargets[1]}}, "Mission Balls Expression"));
 }
 
 void MissionInfo::ApplyBallBalance()
